When the test that deletes recipes one after another by the keys fails, its trace shows only a bare number for the kind of step. Several steps share that number, so the failing one can't be told apart. The trace should say which step failed, what it does and which recipe was current.

The loop in `RecipesDeletedOneAfterAnotherByTheKeysKeepThePlace` walks ten steps and puts `SCOPED_TRACE(static_cast<int>(passo))` around each one. The trace is therefore the enumerator's position in `Passo`, which someone reading the output has to look up in the enum. It is also ambiguous: `Passo::Apaga` occurs five times in the list, and each of those deletes traces as `0`. The deletes follow different moves, so knowing which of them failed is most of what a person needs to start looking.

I want the trace to carry three things: the step's place in the sequence, its name, and the name of the row that is current when the step begins. The place separates the repeated deletes, and the name saves the trip to the enum. The row matters because each step starts from where the one before left the list. `Nome` already gives a row's text and is probably safe for a missing row, since the comparisons of chosen rows appear to rely on that. The trace is built before `Escolhe` runs, so it describes the state the step starts from and not what it leaves behind.

For the names I prefer a small switch beside the enum over a table of strings indexed by the enum's value, because a table would go wrong silently if the enumerators were reordered. Putting the names in the loop's list would repeat `Apaga` five times. The switch covers the six enumerators, and a final return keeps the function well formed for any other value.

Take a failure in the ninth step, the delete after `Passo::Fim`. Today the trace says `0`, exactly as it does for the first step. With the new text it begins `step 9, Apaga, at ` and ends with the current recipe's name. A failure in the sixth step says `3` today and will begin `step 6, PaginaAbaixo, at `. The steps, their order and the stop on a fatal failure stay as they are, so the case checks what it checked before and needs no new test of its own.

@@ -58,6 +58,25 @@
 // A step of the deletes by the keys: Delete and OK, or a key that chooses
 // the recipe to delete next.
 enum class Passo { Apaga, Abaixo, Acima, PaginaAbaixo, Fim, Espaco };
+
+// The step's name, for the trace of a check that fails in it.
+const char* NomeDoPasso(Passo passo) {
+  switch (passo) {
+    case Passo::Apaga:
+      return "Apaga";
+    case Passo::Abaixo:
+      return "Abaixo";
+    case Passo::Acima:
+      return "Acima";
+    case Passo::PaginaAbaixo:
+      return "PaginaAbaixo";
+    case Passo::Fim:
+      return "Fim";
+    case Passo::Espaco:
+      return "Espaco";
+  }
+  return "(unknown)";
+}
 
 class ListaPC : public TransferFixture {
  protected:
@@ -257,9 +276,11 @@
   QTreeWidgetItem* primeira = Pcs().topLevelItem(GetParam() / 4);
   Pcs().setCurrentItem(primeira);
   Pcs().scrollToItem(primeira, QAbstractItemView::PositionAtCenter);
+  int ordem = 0;
   for (const Passo passo : {Passo::Apaga, Passo::Abaixo, Passo::Apaga, Passo::Acima, Passo::Apaga,
                             Passo::PaginaAbaixo, Passo::Apaga, Passo::Fim, Passo::Apaga, Passo::Espaco}) {
-    SCOPED_TRACE(static_cast<int>(passo));
+    SCOPED_TRACE("step " + std::to_string(++ordem) + ", " + NomeDoPasso(passo) + ", at " +
+                 Nome(Pcs().currentItem()));
     Escolhe(passo);
     if (HasFatalFailure()) return;
   }
